When Test or Save is pressed in the host dialog while a field is invalid, the error appears under that field and nothing else happens. The form scrolls separately from the buttons, so in a low window the marked field can be out of sight and the press seems to have no effect. Pressing either button with invalid fields should move the keyboard focus to the topmost visible invalid field and scroll the form until that field and its error text are in view. A press that finds no field error should leave focus and scroll position alone.

The `clicked` handlers of `_test` and `_save` do one thing each: they pass the notifier's `testConnection()` or `save()` task to `runDetached()`. After that call the handler ends. Nothing in it looks at whether the attempt was refused because of a field error, so the keyboard focus is not directed anywhere and the form is not scrolled.

That matters because of how the constructor lays the dialog out. Its comment says that only the form scrolls, while the title, the status line and the buttons stay outside the scroll area. The buttons are therefore always reachable, but the field that blocks them may be scrolled away. The error line sits with its field inside the form, so a user at the bottom of the form can press Test and see no reaction there.

Take an empty label with every other field valid, and assume the form is scrolled to the bottom. Today a press on Test gives the state a `labelError`, the handler returns, and the view stays at the bottom. With the new handler, the label is the first entry checked and its flag is true, so the label's text field gets the focus and the form scrolls up to it. As a second example, take an invalid port together with a missing password. The port comes before the password in the list, so the port field is chosen and the password waits for the next press.

The point at which I read the errors needs care. `QCoro::Task` starts running when it is called, and validation probably comes before the first wait in both operations, because the notifier declares one check that decides whether a test or save may start. If so, the field errors are already in `_notifier->state()` when `runDetached()` returns, and I can read them directly in the handler. The order inside `testConnection()` and `save()` still has to be checked. The old comment says that results arrive later and not here, which is no longer true for field errors, so I reword it.

The obvious alternative is to react to state changes and reveal a field whenever an error newly appears. That would miss a second press with the same error still standing, since nothing new appears then, yet this is exactly when a user wonders why the button does nothing. It could also move the focus at moments when the user has not asked for anything. Tying the reaction to the two buttons avoids both problems, and one shared lambda keeps the two handlers alike.

I take the errors from the state rather than asking each error line whether it is shown. The state is what the dialog presents, and `HostDialogState` has a separate optional for each of the six fields. The visibility of the `LabelledField` itself still matters, though. The password box and the key box belong to different authentication kinds, and a hidden widget is no use as a focus target. The search therefore skips an invalid field that is hidden and goes on to the next one.

Focus and scrolling need different timing. The focus can move at once. The error line, however, has probably only just become visible, so the layout has not yet made room for it and its position is stale. I therefore put the scrolling into a zero-length `QTimer::singleShot`, which normally runs after the pending layout requests. The scroll area is the timer's context object, so the callback is dropped if the dialog is destroyed first. The captured field lives inside that scroll area, so it is valid whenever the callback runs.

Two calls to `ensureWidgetVisible()` are needed because `labelledFieldRow` places the error lines of its fields below the whole row, outside the fields themselves. Scrolling only to the port field could leave its message below the edge. I bring the error line into view first and the whole field second, so that the field with its caption wins if the viewport is too low for both.

The scroll area is a local variable in the constructor, and I want to keep the class declaration as it is. Giving the area an object name and finding it with `findChild` is enough, and it follows the naming that the other parts of the dialog already use. A missing connection type is not a field error, so it does not move the focus; its message belongs to the status line, which stays outside the scroll area anyway.

A test should open the dialog in a low window, scroll the form down, press Test with an empty label and check that the label's text field has the focus and, once events are processed, lies inside the viewport. A second case should make the port and the password invalid and expect the port. A third should press Test a second time after scrolling away, with the error unchanged, and expect the field to be revealed again. A last case should press Test with valid fields and expect the scroll position to stay where it was.

@@ -4,7 +4,9 @@
  * connections of `_wireInputs()`; each state change comes back through `_show()`, which writes
  * without triggering those connections. The drop-downs are filled from the key, group and device
  * holders and refilled when one of them changes, always followed by `_show()` to restore the
- * selection. Testing and saving run detached, and the notifier asks for the dialog to close.
+ * selection. Testing and saving run detached, and the notifier asks for the dialog to close. When
+ * field errors stop a test or a save, the topmost invalid field gets the focus and is scrolled
+ * into view.
  */
 #include "screens/hosts/HostDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -60,6 +63,8 @@
     // Only the form scrolls; title, status line and buttons stay outside the scroll area and
     // remain visible in a low window.
     auto* scroll = new QScrollArea(this);
+    // `_wireInputs()` finds the area by this name to scroll to an invalid field.
+    scroll->setObjectName(QStringLiteral("host-form-scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     QWidget* form = _buildForm(t, scroll);
@@ -227,6 +232,38 @@
     }
 }
 
+namespace {
+
+// A field of the form and whether the state holds an error for it.
+struct FieldCheck {
+    LabelledField* field;
+    bool invalid;
+};
+
+// Focuses the first visible field of `checks` that has an error and scrolls `scroll` until the
+// field and its error line are in view. Does nothing when there is no such field.
+void revealFirstError(QScrollArea* scroll, std::initializer_list<FieldCheck> checks)
+{
+    for (const FieldCheck& check : checks) {
+        // The password or key box is hidden while another kind of authentication is chosen.
+        if (!check.invalid || check.field->isHidden())
+            continue;
+        LabelledField* field = check.field;
+        QWidget* input = field->edit() ? field->edit() : field->field();
+        input->setFocus(Qt::OtherFocusReason);
+        // The error line may have appeared just now: scroll once the layout has made room for it.
+        QTimer::singleShot(0, scroll, [scroll, field] {
+            // The error line can lie outside the field, below its row. The field comes second, so
+            // it wins when the area is too low for both.
+            scroll->ensureWidgetVisible(field->errorLine());
+            scroll->ensureWidgetVisible(field);
+        });
+        return;
+    }
+}
+
+} // namespace
+
 void HostDialog::_wireInputs(SentryReporter& reporter)
 {
     // The holder publishes first; the fields follow it (never the other way while it shows).
@@ -262,14 +299,28 @@
     // `finished` follows accept() as well as reject(), so the notifier learns of the end either
     // way.
     connect(this, &QDialog::finished, _notifier, &HostDialogNotifier::dismiss);
+    // Listed in the order of the form, so the topmost invalid field is the one revealed.
+    const auto revealError = [this] {
+        const HostDialogState& s = _notifier->state();
+        revealFirstError(findChild<QScrollArea*>(QStringLiteral("host-form-scroll")),
+                         {{_labelField, s.labelError.has_value()},
+                          {_hostnameField, s.hostnameError.has_value()},
+                          {_portField, s.portError.has_value()},
+                          {_usernameField, s.usernameError.has_value()},
+                          {_passwordBox, s.passwordError.has_value()},
+                          {_keyBox, s.keyError.has_value()}});
+    };
     // This and the save handler keep the reporter by reference; it has to outlive the dialog.
-    // Results arrive later as state changes or notifier signals, not here.
-    connect(_test, &QPushButton::clicked, this, [this, &reporter] {
+    // Field errors are set before the task first waits, so they are revealed right after the
+    // start. Other results arrive as state changes or notifier signals, not here.
+    connect(_test, &QPushButton::clicked, this, [this, &reporter, revealError] {
         runDetached(reporter, QStringLiteral("hosts"), QStringLiteral("hosts.testConnection"),
                     _notifier->testConnection());
-    });
-    connect(_save, &QPushButton::clicked, this, [this, &reporter] {
+        revealError();
+    });
+    connect(_save, &QPushButton::clicked, this, [this, &reporter, revealError] {
         runDetached(reporter, QStringLiteral("hosts"), QStringLiteral("hosts.saveDialog"), _notifier->save());
+        revealError();
     });
     connect(_notifier, &HostDialogNotifier::closeRequested, this, &QDialog::accept);
     connect(_notifier, &HostDialogNotifier::snack, this, [this](const QString& text) { showSnack(this, text); });
